Some label scene tests cannot fail for the reason they exist. The rounded-down fit check uses 63 % of size 40, which also gives 25 when rounded to nearest, so a rounding mistake would pass. The unchanged-value check skips the literal-input flag, the parameter list, the always-apply-BiDi flag and the fit flag. The destroyed-label test does not show that the label was active beforehand. The font-replacement test ignores a font load error and assumes which characters the font has. Please tighten these cases so they catch such regressions, without loosening any check.

The clearest fault is in ShrinksTheDefaultSizeByTheFitFactorRoundedDown. It narrows the box to 63 % of the text's width at size 40 and expects 25. The product is 25.2, so rounding down gives 25, but rounding to the nearest integer gives 25 too. The test therefore rules out rounding up, yet it does not separate the documented behaviour from the most likely mistake, which is a changed cast or a call to a rounding function.

A fraction whose product has a fractional part above one half settles this. With 0.69 the product is 27.6: rounding down gives 27, and rounding to nearest gives 28. The value also sits well away from both 27 and 28, so small floating-point errors in the measured width or in the division cannot tip the result. A fraction such as 0.65 would be a poor choice, because 40 times 0.65 is 26 exactly and a tiny error could produce 25.

I keep the 0.63 case and run both fractions in one loop instead of replacing the old number. fullWidth is read once, while the label is still at size 40, so both boxes are fractions of the same base. The second box is wider than the first, so the label has to go from 25 up to 27. A fit that started from the already reduced size instead of the default size would be caught there as well. Each pass still needs its own frame, because the box is changed through the transform, and the check that the characters stay intact moves into the loop so it holds for both sizes.

The next weak spot is the check that assigning an unchanged value causes no layout. It makes five calls: key, wrapping, case format, default font size and font. Label's header promises the same for SetUseNonLocalizedTextInput, ReplaceParameters, SetAlwaysApplyBiDi and SetFitToTransform, so a missing comparison in one of those would go unnoticed here. I pass each of them the value its getter returns, before the existing comparison with before. The comment that counts five calls has to say nine. The key change that follows still shows that the counter moves on a real change, so it needs no counterpart for each setter.

In ADestroyedLabelLeavesTheLanguageNotices, the label is destroyed right after SetText and IsActive is then expected to be false. If IsActive were false all along, that expectation would hold without the destruction having done anything. Asserting beforehand that the label shows "Hello" and reports itself active turns the later check into a real transition. Both hold today, because the label is added to a live canvas and lays out its text as soon as the key is set. I use assertions that stop the test, since the rest says little once the starting state is wrong.

The font test has two unstated assumptions. It passes the result of FontFace::FromFile straight into a FontAsset and never looks at error. FromFile returns null when the bytes are not a font, and FontAsset::Name() dereferences the face, so a missing or damaged file would probably end in a crash instead of a readable failure. Holding the face in a variable and asserting it with error as the message fixes that, and it matches how the fixture loads its own font.

The other assumption is about what the font contains. The scenario only works if the Devanagari font lacks the Hebrew letters of the text and has the digits used to bring it back. If a replacement font file gained Hebrew letters, the label would rightly keep its font and the test would appear to blame the label. Checking HasCharacter for the four letters and the three digits names the real cause. The asset is built with no fallback faces, so HasCharacter answers for this face alone.

I considered adding a case where the height limits the fit, but the exact size would rest on how the controller measures line height, which I would still have to check. All the new expectations follow from the documented rounding, the setter contract and the fonts' contents, so the program itself needs no change.

@@ -41,22 +41,31 @@
 TEST_F(LabelSceneTest, ShrinksTheDefaultSizeByTheFitFactorRoundedDown) {
   StartScene();
   // The box is far wider than the text, which therefore stays at its default size. The preferred
-  // width read below is thus the width at size 40, the base of the 63 %.
+  // width read below is thus the width at size 40, the base of both fractions.
   Label& label = Add("Title", {2000, 400});
   label.SetDefaultFontSize(40);
   label.SetTextDirectly("Sixty-three");
   ASSERT_EQ(label.FontSize(), 40);
   const float fullWidth = label.LabelController().PreferredWidth;
   ASSERT_GT(fullWidth, 0.0f);
-  // Narrowed to 63 % of the text's width (the height leaves room), the text is drawn at
-  // floor(40 x 0.63) = 25.
-  RectOf(label).SetSizeDelta({fullWidth * 0.63f, 400});
-  // The box is changed through the transform and not through a setter of the label, so the fit is
-  // checked only after a frame.
-  frames_.Run();
-  EXPECT_EQ(label.FontSize(), 25);
-  // Fitting reduces the size and leaves the characters alone: nothing is cut off.
-  EXPECT_EQ(label.GetText(), "Sixty-three");
+  struct Fit {
+    float fraction;
+    int size;
+  };
+  // Narrowed to a fraction of the text's width (the height leaves room), the text is drawn at 40
+  // times that fraction, rounded down. 40 x 0.63 = 25.2 is 25 rounded to nearest as well; only
+  // 40 x 0.69 = 27.6 tells the two apart. The second box is the wider one, so the size must also
+  // grow again from the default and not from the reduced size.
+  for (const Fit& fit : {Fit{0.63f, 25}, Fit{0.69f, 27}}) {
+    SCOPED_TRACE(fit.fraction);
+    RectOf(label).SetSizeDelta({fullWidth * fit.fraction, 400});
+    // The box is changed through the transform and not through a setter of the label, so the fit
+    // is checked only after a frame.
+    frames_.Run();
+    EXPECT_EQ(label.FontSize(), fit.size);
+    // Fitting reduces the size and leaves the characters alone: nothing is cut off.
+    EXPECT_EQ(label.GetText(), "Sixty-three");
+  }
 }
 
 TEST_F(LabelSceneTest, ADisabledLabelShowsTheKeyChangedMeanwhileWhenEnabled) {
@@ -118,12 +127,16 @@
   // The count is taken after the first text, so only layouts caused by the calls below can move
   // it.
   const int before = label.updates;
-  // Each of these five calls passes the value the label already has, and each must return without
+  // Each of these nine calls passes the value the label already has, and each must return without
   // a layout.
   label.SetLocalizedStringKey("hello");
+  label.SetUseNonLocalizedTextInput(label.UseNonLocalizedTextInput());
+  label.ReplaceParameters(label.Parameters());
   label.SetWrapping(label.Wrapping());
   label.SetCaseFormat(label.CaseFormat());
+  label.SetAlwaysApplyBiDi(label.AlwaysApplyBiDi());
   label.SetDefaultFontSize(label.DefaultFontSize());
+  label.SetFitToTransform(label.FitToTransform());
   label.SetFont(label.Font());
   EXPECT_EQ(label.updates, before);
   label.SetLocalizedStringKey("colour");
@@ -214,6 +227,10 @@
   StartScene();
   Label& label = Add("Title", {300, 80});
   label.SetText("hello");
+  // The label is shown and active up to here, so the inactive state checked below comes from the
+  // destruction.
+  ASSERT_EQ(label.GetText(), "Hello");
+  ASSERT_TRUE(label.LocalizedLabel().IsActive());
   Engine::Object::Destroy(label.GetGameObject());
   // The label stops listening as soon as its object is destroyed, before the frame that frees it.
   // The reference is still valid here but not after that frame.
@@ -254,9 +271,13 @@
 TEST_F(LabelSceneTest, ATextItsFontCannotDrawSwitchesToTheDefaultFontTellingFirst) {
   StartScene();
   std::string error;
-  auto devanagari = std::make_shared<Engine::FontAsset>(
-      Engine::FontFace::FromFile(HALVORN_ASSETS_DIR "/fonts/NotoSansDevanagari.ttf", error),
-      std::vector<std::shared_ptr<Engine::FontFace>>{});
+  const auto face = Engine::FontFace::FromFile(HALVORN_ASSETS_DIR "/fonts/NotoSansDevanagari.ttf", error);
+  ASSERT_TRUE(face) << error;
+  auto devanagari = std::make_shared<Engine::FontAsset>(face, std::vector<std::shared_ptr<Engine::FontFace>>{});
+  // The test rests on a font that lacks the Hebrew letters and has the digits used below.
+  for (const char32_t letter : {U'\u05e9', U'\u05dc', U'\u05d5', U'\u05dd'})
+    ASSERT_FALSE(devanagari->HasCharacter(letter));
+  for (const char32_t digit : {U'1', U'2', U'3'}) ASSERT_TRUE(devanagari->HasCharacter(digit));
   // The last argument keeps the fixture's font off the label, so the Devanagari font set next is
   // the label's own.
   Label& label = Add("Title", {300, 80}, false);
